A missing cache folder is made only when its path starts with the cache home exactly as the environment spells it. If the home directory or the cache home is reached through a symbolic link, the same place named by its real path is refused with "does not exist". A relative name typed inside the cache home has the same problem. So does the cache home itself when its setting ends in a slash. We want a missing folder that really lies within the cache home to be made however it is spelled. Folders outside it must still be refused.

When the folder is missing, `preparecachefolder` decides whether it may make it by comparing two strings. One is the requested folder, made absolute and normalised lexically. The other is the result of `cachehome()`, normalised in the same way. Neither step looks at the file system for links, so two spellings of one directory count as two places. The user is then told that the folder does not exist, although it is one that the scanner is meant to make.

Take `HOME=/home/u` with `/home` a link to `/data/home`, and a user working in the cache home who names the cache `scan/cache.db`. The folder passed in is `scan`. `fs::absolute` builds on the current directory, which the system normally reports with links resolved, so `want` becomes `/data/home/u/.cache/scan`. The root is `/home/u/.cache`, none of the three string tests matches, and the answer is that the folder "scan" does not exist. With the new check the root resolves to `/data/home/u/.cache` and the requested folder to a path below it, so the folder is made.

The second gap needs no link. With `XDG_CACHE_HOME=/x/cache/` the normalised root keeps its final slash. If `/x/cache` is missing and is itself the requested folder, equality fails, the prefix `/x/cache//` fails, and the last test fails too, because `/x/cache` is shorter than `/x/cache/`. A folder one level below, such as `/x/cache/scan`, does pass. A cache file placed directly in the cache home is therefore refused, while one placed deeper is accepted.

I replace the string tests with `liesin`, which compares the paths component by component. `std::filesystem` represents a trailing slash as an empty last component, so skipping empty components of the root settles the slash case. A sibling such as `/x/cachetwo` still does not match `/x/cache`, because whole names are compared. A root of `/` still contains every absolute path, and an empty root contains nothing. Everything that the three string tests accept is accepted here as well.

`withincachehome` first tries the paths as written and resolves links only if that fails. I keep the lexical test because resolving alone would take something away. If `~/.cache/scan` is a link to a directory on another disk, a missing folder below it is accepted today, yet its real path lies outside the cache home. Accepting either form widens what is recognised without refusing a folder that works now.

For the resolved form I use `fs::weakly_canonical` and not `fs::canonical`, because the folder is missing by definition at this point and the cache home may be missing too. It resolves the part that exists and appends the rest. I pass it `want`, the normalised path that `create_directories` receives, and not the raw `folder`, so that the path judged is the path made. If either path cannot be resolved, for instance because a parent may not be searched, the function answers false and the caller gets the same refusal as today.

The rest of the branch needs no change. The loop that collects missing folders walks up from `want` and uses `::stat`, which follows links, so it stops at the first directory that exists under either spelling. Only folders made here are then narrowed to 0700. The refusal text stays as it is, and so does the return convention that `scancache.cpp` relies on, where an empty string means that the folder can be used. Because three functions now need the `fs` alias, I move it from the function body to the top of the file.

A test should point `XDG_CACHE_HOME` at a link to a temporary directory, ask for a missing folder by the real path, and expect an empty result and a directory with mode 0700. A second case should set the variable with a trailing slash and ask for the missing cache home itself. Two refusals are worth pinning beside these: a missing folder elsewhere, and a missing sibling whose name merely begins with the name of the cache home. Both must still return the "does not exist" text and leave nothing behind on disk.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #include <vector>
 
+namespace fs = std::filesystem;
+
 std::string folderof(const std::string& name) {
   const std::size_t slash = name.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
@@ -16,6 +18,20 @@
 std::string lastpart(const std::string& name) {
   const std::size_t slash = name.rfind('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Whether `path` is `root` or lies below it, both absolute and normal. They
+// are compared name by name, so a slash at the end of either is no matter.
+static bool liesin(const fs::path& path, const fs::path& root) {
+  auto at = path.begin();
+  for (const fs::path& part : root) {
+    if (part.empty())
+      continue;
+    if (at == path.end() || *at != part)
+      return false;
+    ++at;
+  }
+  return !root.empty();
 }
 
 std::string resolveoutput(const std::string& name) {
@@ -70,18 +86,29 @@
   return std::string();
 }
 
+// Whether `folder`, absolute and normal, lies within the cache home, either
+// as both are written or once the links in both are followed: a home behind
+// a link may be named by where it really is. Neither has to exist yet.
+static bool withincachehome(const fs::path& folder) {
+  const std::string home = cachehome();
+  if (home.empty())
+    return false;
+  const fs::path root = fs::path(home).lexically_normal();
+  if (liesin(folder, root))
+    return true;
+  std::error_code ec;
+  const fs::path realfolder = fs::weakly_canonical(folder, ec);
+  if (ec)
+    return false;
+  const fs::path realroot = fs::weakly_canonical(root, ec);
+  return !ec && liesin(realfolder, realroot);
+}
+
 std::string preparecachefolder(const std::string& folder) {
-  namespace fs = std::filesystem;
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) {
-    const std::string home = cachehome();
     const fs::path want = fs::absolute(fs::path(folder)).lexically_normal();
-    const fs::path root = home.empty() ? fs::path() : fs::path(home).lexically_normal();
-    const std::string inside = want.string();
-    const std::string rootname = root.string();
-    const bool within = !rootname.empty() && (inside == rootname || inside.rfind(rootname + "/", 0) == 0 ||
-                                              (rootname.back() == '/' && inside.rfind(rootname, 0) == 0));
-    if (!within)
+    if (!withincachehome(want))
       return "the folder \"" + folder + "\" does not exist";
     // Only what is made here is narrowed to the user (0700, as the cache
     // home is meant to be); a folder that exists keeps its mode.
